The tests cover filling the item grid from typed words and from pasted text, but not copying a rectangle of cells out of it, filling several scattered cells in one go, or measuring how wide a block is. A mistake there would lose or shift word forms when a user copies and pastes. Please cover copying, including blank cells, empty word forms and corners outside the item. Also cover pasting a copy back into the same item, even over its own cells, filling several cells as one undoable step, and the width of uneven blocks.

ItemEditor lets cells leave the grid as well as enter it. `block` returns the cells between two corners, `setCells` fills any list of cells in one step, and `columnsOf` gives the length of the longest row of a WordBlock. The tests exercise the way in: single words through `set` and `setCell`, and text that `readBlock` turns into a block for `paste`. The way out has no check of its own.

The opening comment shows the same imbalance. It names `set`, `setCell`, `paste`, the kind methods and `setCaption` as the ways to edit, and describes blocks only as text that `readBlock` reads and `blockText` writes. A reader who wants to know what copying a rectangle should give finds no answer there. The comment therefore has to mention `setCells` and `block` once the tests use them.

The errors are the first gap. The loop over the four outside places, which are locality 0, locality 4 of 3, word 0 and word 6, calls only `setCell` with "a". For CellPlace{4, 1} the present check proves that writing raises subscript out of range, and it says nothing about reading. The class promises the same error for any locality or cell outside its bounds, so `cell` and `block` belong in the same loop.

A block has two corners, and a check that passes the same bad place twice cannot tell whether both are looked at. I therefore add four pairs in which one corner is inside and the other is not, such as {1, 1} to {4, 1} and {1, 0} to {1, 5}. Locality 4 matters most here: it is outside this item of three localities although an item may hold up to 1000. A copy that only respected the capacity would return blank cells instead of raising.

For steps, the table of changes already has the right shape. Each row gives a change, the resulting text, and the cell that undo and redo return. The loop behind it probably also compares the unsaved mark and the undo state with whether the text changed. Adding rows gives the new operations the same treatment as the old ones, which is better than a separate test that repeats that logic.

Two rows use `setCells` directly. One empties 1.1 and puts "b" into 2.2, which turns "a//|a||" into "/,b/|a||" and must come back in a single undo that names {1, 1}. The other writes "a" where "a" already stands and nothing into the blank cell 3.5. The text stays "a//|a||", so the row expects no step and no cell.

Three more rows paste what `block` copied. Cells 1.1 and 1.2 pasted from 3.4 on give "a//,,,a|a||". Two rows of blank cells pasted from 1.1 on remove the "a" and give "//|a||", because a blank cell inside the grid empties the cell it lands on. The whole grid pasted onto itself changes nothing and must not become a step, although the paste covers all fifteen cells.

The copy itself deserves its own test, because the rows above see it only through a paste. An error in `block` could be hidden by a matching one in `paste`. I fill an item of three localities with "a" at 1.1, "b" at 1.3, an empty word form at 3.4 and "c" at 3.5. Then I compare `blockText` of several rectangles with literal text. That format tells a blank cell, written as nothing, from an empty word form, written as two double quotes.

Take the rectangle from {1, 3} to {3, 5}. Its first row is "b" and two blank cells, its second is three blank cells, and its third is a blank cell, the empty word form and "c". The expected text keeps a tab before each blank cell that is not the first in its row, including those at the end of a row. A copy that dropped trailing blanks would yield a shorter first row, and pasting it would leave old words standing in the cells it should have emptied. The column {1, 1} to {3, 1} likewise keeps its two blank rows.

The same test sends the whole grid through `blockText` and `readBlock` into an item that holds "1", "2" and "3". The result has to be "a,,b//,,,\"\",c|||", so the blank second locality clears the "2". I avoid words with blanks around them in this round trip, since `readBlock` removes such blanks and the comparison would then fail for a reason that has nothing to do with copying.

After the copies, the source item must read as before. One undo must then take it back to "//|||", with no step left. This pins two things at once: the four cells given to `setCells` form one step, and copying adds none. If each cell were a step of its own, the undo would return the place of the last cell and leave the other three filled.

Overlap is the case most likely to go wrong if a copy ever became a view of the grid. With "a" and "b" at locality 1 and "c" at locality 2, copying {1, 1} to {2, 2} and pasting from {1, 2} on must give "a,a,b/c,c/|||". If the paste read cells it had just written, the "a" would spread to 1.3 in place of "b". I mark the item saved first, so that undo must restore both the text and the saved state.

One of those rows pastes {2, 1} to {3, 2} at {3, 5}, the last cell of the item. Only "c" finds a cell there, and the other three cells of the block are blank and fall outside. `hasRoomFor` asks whether all that a block holds finds its cell, so this fits and gives "a,b/c/,,,,c|||". Copied blocks have trailing blanks far more often than typed text does, which makes this worth checking with a real copy.

Finally, `columnsOf` needs uneven blocks. On a rectangle it returns the distance between the corners plus one, which the copy test checks, but there every row has the same length. Beside the `blockText` check I add short texts in which the longest row comes first, in the middle or last. For "a\n\tb\t\nc\td" the answer is 3, because the blank cell after the last tab counts. An implementation that measured only the first row would say 1.

@@ -1,10 +1,11 @@
 /*
  * Tests ItemEditor, a grid of word cells indexed by locality from 1 and word position from 1 to 5,
- * with kinds, a caption and a comment beside the grid. Edits go through set, setCell, paste, the
- * kind methods and setCaption, and each real change is a step that undo and redo move through,
- * with a saved mark that tracks whether the content matches what was saved. Blocks of
- * tab-separated text are read by readBlock and written back by blockText, and checkCodes reports
- * backslash codes it does not know. enteredText writes localities separated by "/" and words by
+ * with kinds, a caption and a comment beside the grid. Edits go through set, setCell, setCells,
+ * paste, the kind methods and setCaption, and each real change is a step that undo and redo move
+ * through, with a saved mark that tracks whether the content matches what was saved. block copies
+ * a rectangle of cells out of the grid. Blocks of tab-separated text are read by readBlock and
+ * written back by blockText, and checkCodes reports backslash codes it does not know. enteredText
+ * writes localities separated by "/" and words by
  * ",", followed by the kinds, the caption and the comment after "|".
  */
 #include "lingdata/ItemEditor.h"
@@ -56,6 +57,15 @@
     // Locality 0, locality 4 of 3, word 0 and word 6 are all outside the grid.
     for (const CellPlace& place : {CellPlace{0, 1}, CellPlace{4, 1}, CellPlace{1, 0}, CellPlace{1, 6}}) {
         EXPECT_EQ(errorOf([&] { editor.setCell(place, "a"); }).number(), Subscript) << place.locality;
+        EXPECT_EQ(errorOf([&] { editor.cell(place); }).number(), Subscript) << place.locality;
+        EXPECT_EQ(errorOf([&] { editor.block(place, place); }).number(), Subscript) << place.locality;
+    }
+    // A block with just one of its corners outside raises as well.
+    const std::pair<CellPlace, CellPlace> blocks[] = {
+        {{0, 1}, {3, 1}}, {{1, 1}, {4, 1}}, {{1, 0}, {1, 5}}, {{1, 1}, {1, 6}}};
+    for (const auto& corners : blocks) {
+        EXPECT_EQ(errorOf([&] { editor.block(corners.first, corners.second); }).number(), Subscript)
+            << corners.second.locality << ' ' << corners.second.column;
     }
     // 1001 localities are more than an item holds, whether given at the start or added later, and
     // the failed call leaves the editor unmarked.
@@ -71,6 +81,18 @@
     const std::tuple<const char*, void (*)(ItemEditor&), const char*, std::optional<CellPlace>> rows[] = {
         {"the same word", [](ItemEditor& e) { set(e, 1, 1, "a"); }, "a//|a||", {}},
         {"another word", [](ItemEditor& e) { set(e, 1, 1, "A"); }, "A//|a||", {{1, 1}}},
+        {"several cells",
+         [](ItemEditor& e) {
+             e.setCells({{CellPlace{1, 1}, WordCell()}, {CellPlace{2, 2}, WordCell("b")}});
+         },
+         "/,b/|a||",
+         {{1, 1}}},
+        {"several cells as they are",
+         [](ItemEditor& e) {
+             e.setCells({{CellPlace{1, 1}, WordCell("a")}, {CellPlace{3, 5}, WordCell()}});
+         },
+         "a//|a||",
+         {}},
         {"an empty word form", [](ItemEditor& e) { set(e, 2, 3, "\"\""); }, "a/,,\"\"/|a||", {{2, 3}}},
         {"an empty cell emptied", [](ItemEditor& e) { set(e, 1, 2, " "); }, "a//|a||", {}},
         {"a block",
@@ -79,6 +101,18 @@
          },
          "a/,,b,,c/,,d|a||",
          {{2, 3}}},
+        {"a copied block",
+         [](ItemEditor& e) { e.paste(e.block({1, 1}, {1, 2}), {3, 4}); },
+         "a//,,,a|a||",
+         {{3, 4}}},
+        {"copied blank cells",
+         [](ItemEditor& e) { e.paste(e.block({2, 1}, {3, 2}), {1, 1}); },
+         "//|a||",
+         {{1, 1}}},
+        {"the whole grid copied onto itself",
+         [](ItemEditor& e) { e.paste(e.block({1, 1}, {3, 5}), {1, 1}); },
+         "a//|a||",
+         {}},
         {"the same caption", [](ItemEditor& e) { e.setCaption(""); }, "a//|a||", {}},
         {"a comment", [](ItemEditor& e) { e.setComment("c"); }, "a//|a||c", {}},
         {"a kind that is there", [](ItemEditor& e) { e.addKind("a"); }, "a//|a||", {}},
@@ -168,6 +202,59 @@
     }
 }
 
+TEST(ItemEditor, BlocksAreCopiedWithTheirBlankCells)
+{
+    ItemEditor editor(3);
+    editor.setCells({{CellPlace{1, 1}, WordCell("a")},
+                     {CellPlace{1, 3}, WordCell("b")},
+                     {CellPlace{3, 4}, WordCell(QString())},
+                     {CellPlace{3, 5}, WordCell("c")}});
+    // Each row holds the upper left and the lower right corner of a block, and its text.
+    const std::tuple<CellPlace, CellPlace, const char*> rows[] = {
+        {{1, 1}, {1, 1}, "a\n"},
+        {{1, 1}, {1, 3}, "a\t\tb\n"},
+        {{1, 1}, {3, 1}, "a\n\n\n"},
+        {{1, 3}, {3, 5}, "b\t\t\n\t\t\n\t\"\"\tc\n"}};
+    for (const auto& [first, last, text] : rows) {
+        const WordBlock block = editor.block(first, last);
+        EXPECT_EQ(blockText(block), text);
+        EXPECT_EQ(columnsOf(block), last.column - first.column + 1) << text;
+    }
+    // The whole grid, carried over as text, replaces all that another item holds.
+    ItemEditor other = editorWith({"1", "2", "3"});
+    other.paste(readBlock(blockText(editor.block({1, 1}, {3, 5}))), {1, 1});
+    EXPECT_EQ(enteredText(other), "a,,b//,,,\"\",c|||");
+    EXPECT_EQ(enteredText(editor), "a,,b//,,,\"\",c|||");
+    // The four cells were filled in one step, and copying made none.
+    EXPECT_EQ(editor.undo(), (CellPlace{1, 1}));
+    EXPECT_EQ(enteredText(editor), "//|||");
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(ItemEditor, CopiedBlocksMayBePastedOverTheirOwnCells)
+{
+    // Each row holds the corners of a block, where it goes, and the text it gives; the editor has
+    // "a" and "b" at locality 1, "c" at locality 2 and nothing at locality 3.
+    const std::tuple<CellPlace, CellPlace, CellPlace, const char*> rows[] = {
+        {{1, 1}, {2, 2}, {2, 1}, "a,b/a,b/c|||"},
+        {{1, 1}, {2, 2}, {1, 2}, "a,a,b/c,c/|||"},
+        {{1, 1}, {2, 2}, {2, 2}, "a,b/c,a,b/,c|||"},
+        {{2, 1}, {3, 2}, {3, 5}, "a,b/c/,,,,c|||"}}; // only blank cells lie beyond the grid
+    for (const auto& [first, last, where, after] : rows) {
+        ItemEditor editor = editorWith({"a", "c", ""});
+        set(editor, 1, 2, "b");
+        editor.markSaved();
+        const WordBlock block = editor.block(first, last);
+        EXPECT_TRUE(editor.hasRoomFor(block, where)) << after;
+        editor.paste(block, where);
+        EXPECT_EQ(enteredText(editor), after);
+        EXPECT_TRUE(editor.isUnsaved()) << after;
+        EXPECT_EQ(editor.undo(), where) << after;
+        EXPECT_EQ(enteredText(editor), "a,b/c/|||") << after;
+        EXPECT_FALSE(editor.isUnsaved()) << after;
+    }
+}
+
 TEST(WordBlock, BlocksAreReadAsSpreadsheetsCopyThem)
 {
     const auto shown = [](const WordBlock& block) {
@@ -198,6 +285,12 @@
     // A cell with a line break is quoted, an empty word form is written as two quotes, a blank
     // cell as nothing, and each row ends with a newline.
     EXPECT_EQ(blockText({{"a\nb", std::nullopt}, {QString(), "c"}}), "\"a\nb\"\t\n\"\"\tc\n");
+    // A block is as wide as its longest row, wherever that stands, with the blank cells at its end.
+    const std::pair<const char*, int> widths[] = {
+        {"a", 1}, {"a\tb\t\nc", 3}, {"a\n\tb\t\nc\td", 3}, {"a\n\t\t\t\n", 4}};
+    for (const auto& [text, columns] : widths) {
+        EXPECT_EQ(columnsOf(readBlock(text)), columns) << text;
+    }
 }
 
 TEST(ItemEditor, KindsAreCollectedBehindThoseThatAreThereUpToTheCapacity)
